decrypt_string does not notice when its input has lost its end. An encrypted value that was cut short, by a field that is too small or a partial write, comes back as the front part of the text, and the caller cannot tell it from the real value. Input that encrypt_string cannot have produced, because its length is wrong or its plaintext has no padding, should give an empty string, as malformed digits already do. Text from another machine will then often give an empty string instead of garbage. Intact values must decrypt as before, and the encrypted format must not change.

decrypt_string makes only two checks on its input today. An odd number of characters clears s, and so does any character that hex_value rejects. Everything else is converted to bytes, passed through crypt, and copied into s up to the first zero byte. If there is no zero byte, the loop simply runs to plain.size() and the whole buffer becomes the result.

That last case is where the fault lies. encrypt_string always adds at least one zero byte, as its comment and the resize below it show: 5 bytes become 16, and 16 become 32. An intact value therefore always decrypts to something that contains a zero byte, and its length is always a multiple of kBlockBytes. decrypt_string relies on neither fact, so it accepts input that encrypt_string can never have made.

Take the text "correct horse battery", which has 21 characters. It is padded to 32 bytes and becomes 64 hexadecimal digits. Suppose only the first 40 digits survive. The present code sees an even length and valid digits, decrypts 20 bytes, finds no zero byte, and returns "correct horse batter". That looks like a perfectly good value, but it is wrong by one character.

A cut at a block boundary behaves the same way. With the first 32 digits left, the present code returns "correct horse ba". In counter mode each byte decrypts independently of the bytes after it, so the surviving front is always correct text. Nothing about the result hints at damage, and a caller that uses it as a credential or a path would fail later, far from the cause.

Two conditions catch this. The first is that the number of digits must be a multiple of 32, which is two digits for each of the 16 bytes in a block. I give that number a name, kBlockDigits, next to kBlockBytes. The 40-digit input leaves a remainder of 8 and is refused before any decryption takes place. The odd-length check becomes redundant, because an odd number is never a multiple of 32, so "0a1" is still refused.

The second condition is that the decrypted bytes must contain a zero byte. The 32-digit input passes the length check, but its 16 bytes are all text, so it is now refused as well. This covers every cut at a block boundary. The padding of an intact value lies entirely in its last block, so once that block is gone, only bytes of the text itself remain.

A text that contains a zero byte of its own needs a moment's thought. The header says that the text ends at the first zero byte, and I keep that. If the cut falls on a block boundary after that byte, the remaining blocks still hold everything up to it, so the result equals what the intact value gives. There is nothing to refuse in that case.

I considered a stricter rule, namely that everything after the first zero byte must also be zero and that there must be at most 16 such bytes. It would reject more damaged input, but it would also reject values made from a text with an embedded zero byte, which decrypt today to the part before it. That would break input that encrypt_string accepts, so I do not go that far. Storing a length or a checksum beside the text would detect more, but it would change the format of values that are already saved.

The new checks bring more ways to fail, and I do not want another copy of s.clear() and return for each of them inside the loop. So the conversion from digits moves into parse_cipher_text and the search for the padding into remove_padding, and both return false on failure. decrypt_string then only decides what a failure means, which is an empty string as before. remove_padding uses std::find, so the file needs the algorithm header. It writes to its output only when it succeeds, and parse_cipher_text never touches s, because it takes it by const reference.

Empty input needs no special case. Zero digits are a multiple of 32, so parse_cipher_text succeeds with no bytes. crypt should then produce no bytes either, remove_padding finds no zero byte, and s is cleared. The result is the empty string that the present lines give for the same input.

There is one side effect that callers can notice. A value encrypted on a different machine decrypts to arbitrary bytes, and today the caller receives those bytes up to the first zero, if there is one. For a single block, a zero byte turns up by chance in only about one case in sixteen, so such a value now usually gives an empty string. That is more useful than garbage, but it is not a guarantee: if a zero byte happens to appear, the garbage in front of it is still returned. The same limit applies to changed digits in a value of the right length. The check detects a missing end, not every kind of damage, and the comments should not promise more than that.

The comment in encrypt_string has to mention the new dependency. A later reader could take the extra block of zeros after a full last block for waste and optimise it away. Until now that would have been harmless to decrypt_string, because its loop also stopped at the end of the buffer. From now on, a 16-byte text without the extra block would decrypt to an empty string, so the comment says why the byte matters. The description at the top of the file also states the new behaviour.

A test should encrypt a 21-character text and check that the full 64 digits still decrypt to it, in lowercase and in uppercase. It should then decrypt every shorter prefix of those digits and expect an empty string each time, which covers odd lengths, partial blocks and the cut at 32 digits. A text of exactly 16 characters belongs there too, because its second block holds nothing but padding: the full value must round-trip, and its first 32 digits alone must give an empty string. An empty text should also round-trip through its single block of padding.

@@ -3,12 +3,14 @@
  * /etc/machine-id and the system name, then keys Kuznyechik in counter mode with it to turn
  * strings into cipher text and back. encrypt_string and decrypt_string both go through crypt,
  * which recomputes the identifier on each call. Text encrypted on one machine therefore decrypts
- * only where those three inputs are the same.
+ * only where those three inputs are the same. Cipher text that has lost its end decrypts to an
+ * empty string, not to the front of the text.
  */
 #include "foundation/tq_machine_id.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -26,8 +28,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 256 / 8;
-// The unit that encrypt_string pads its input to.
+// The unit that encrypt_string pads its input to, so cipher text is a whole number of these.
 constexpr std::size_t kBlockBytes = 128 / 8;
+// The same unit in hexadecimal digits, two for each byte.
+constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
 
 int hex_value(char c)
 {
@@ -38,6 +42,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Turns the hexadecimal digits made by encrypt_string back into bytes. False when text cannot be
+// its work: the digits do not fill whole blocks, or a character is not a hexadecimal digit.
+bool parse_cipher_text(const std::string& text, std::vector<unsigned char>& out)
+{
+    // Refuses an odd length such as "0a1" as well as a block cut in the middle.
+    if (text.size() % kBlockDigits != 0)
+        return false;
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Puts the bytes before the first zero byte into text. False, with text unchanged, when there is
+// no zero byte: encrypt_string always adds one, so the end of the plaintext is missing.
+bool remove_padding(const std::vector<unsigned char>& plain, std::string& text)
+{
+    const auto end = std::find(plain.begin(), plain.end(), 0);
+    if (end == plain.end())
+        return false;
+    text.assign(plain.begin(), end);
+    return true;
 }
 
 // Kuznyechik-CTR keyed with the first 32 characters of the machine identifier.
@@ -86,7 +120,8 @@
     std::vector<unsigned char> plain(s.begin(), s.end());
     // Zero bytes pad the input up to the next multiple of 16, always adding at least one: 5 bytes
     // become 16, and 16 become 32. decrypt_string drops the padding by stopping at the first zero
-    // byte.
+    // byte. It takes a plaintext without any zero byte for one that has lost its end, so the
+    // padding is needed even after a full last block.
     plain.resize(s.size() - s.size() % kBlockBytes + kBlockBytes, 0);
     std::vector<unsigned char> cipher_text;
     crypt(plain, cipher_text, true);
@@ -95,29 +130,17 @@
 
 void decrypt_string(std::string& s)
 {
-    // Anything but pairs of hexadecimal digits has no plaintext.
+    // Anything but whole blocks of hexadecimal digits has no plaintext.
     std::vector<unsigned char> cipher_text;
-    // Each byte needs two digits, so an odd length such as "0a1" clears s.
-    if (s.size() % 2 != 0) {
+    if (!parse_cipher_text(s, cipher_text)) {
         s.clear();
         return;
     }
-    cipher_text.reserve(s.size() / 2);
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        const int high = hex_value(s[i]);
-        const int low = hex_value(s[i + 1]);
-        if (high < 0 || low < 0) {
-            s.clear();
-            return;
-        }
-        cipher_text.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
     std::vector<unsigned char> plain;
     crypt(cipher_text, plain, false);
-    std::size_t end = 0;
-    while (end < plain.size() && plain[end] != 0)
-        ++end;
-    s.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(end));
+    // Without padding the last block is missing, or the text was encrypted on another machine.
+    if (!remove_padding(plain, s))
+        s.clear();
 }
 
 } // namespace server
